CDialog::DoModal disables the owner and its top-level window, then creates the dialog and runs its loop. If an exception leaves the creation or the loop, none of the clean-up happens. The owner stays disabled, the dialog's window stays attached and the object still counts as running modally, so a program that catches the exception further out is left with a main window that takes no input. The object registered for the next window is not put back either. An exception should leave things as a normal end does: owner enabled and reactivated, dialog window destroyed, earlier registration restored. The exception itself must still reach the caller, and normal runs must behave as they do now.

DoModal changes state outside the dialog before it knows how the run will end. GetSafeOwner hands back a top-level window through `top`, the owner is disabled when it was enabled, and WF_CONTINUEMODAL is set in m_nFlags. The code that undoes all this stands after RunModalLoop as ordinary statements. It therefore runs only when CreateFromTemplate and RunModalLoop both return.

Both calls run code that belongs to the particular dialog. Creation reaches the dialog's initialisation through AfxDlgProc, and the loop dispatches messages to its handlers. The framework probably reports a CException thrown by a handler at the message boundary, but a std::bad_alloc or another standard exception is a different type and can travel on through DoModal. The message filtering and idle work that the loop does between messages may well throw too, and I would not count on anything inside the loop to stop that.

Take a dialog whose m_nFlags is 0, with an enabled owner, and let std::bad_alloc leave RunModalLoop. Today the owner remains disabled, `top` remains disabled if GetSafeOwner returned one, and m_nFlags still has at least the 0x0010 bit of WF_CONTINUEMODAL. DoModal calls neither SetWindowPos nor DestroyWindow. If an outer level catches the exception and carries on, the user faces a main window that ignores the mouse and the keyboard. With the clean-up guaranteed, the same exception reaches the same outer level, but the owner is enabled, both modal bits are clear and the dialog's window has been destroyed.

CreateFromTemplate has a smaller form of the same fault. It saves s.window_init in `outer`, stores `this` there, and puts `outer` back after CreateDialogIndirectParam returns. If an exception passes through that call, the earlier value is lost. When the dialog's own registration has not been taken up yet, the state also keeps a pointer to a dialog that may soon be destroyed, and a later window could be attached to that dead object.

The simplest remedy is a catch (...) around the middle of DoModal that repeats the clean-up and rethrows. I don't want that, because the order of the clean-up matters and two copies of it would drift apart. The file already uses a scope object for this sort of job, AfxMessageScope in AfxDlgProc, so scope objects are the natural form. They can live in the unnamed namespace, and since m_nFlags, m_hWnd, SetWindowPos, DestroyWindow and GetSafeOwner are all public, CDialog's declaration doesn't have to change.

For window_init a very small class is enough: it remembers the previous object, registers the new one and restores the previous one in its destructor. The restoration then happens at the end of CreateFromTemplate instead of directly after the dialog manager returns. Only the failure check, a possible Detach and the comparison of handles lie between those two points, and none of them creates a window, so the later moment makes no difference.

For DoModal I want one object, ModalRun, that knows which windows it disabled and how the run ends. Its constructor only stores the dialog, and the disabling happens in a member function, disable_owner. This matters because a destructor runs only for a fully constructed object. Disabling a window sends messages, so it can itself throw, and by then the object has to exist already. For the same reason the owner's handle is recorded as disabled before EnableWindow is called.

The ending must keep its present order: clear the modal flags and note whether the dialog is active, enable the owner, enable the top-level window, hide the dialog, activate the owner if the dialog was active, and destroy the dialog's window. The existing comment gives the reason, which is that hiding the active dialog while its owner is still disabled would leave no window active. That applies just as much when an exception is on its way out, so I keep the sequence in a single function and let both ways of ending go through it.

The two ways differ in what they do with a further exception. On a normal end, finish() should let an exception from a step reach the caller, as it does today. In the destructor an exception must not escape, because that would terminate the program during unwinding. So the sequence takes a runner: finish() passes one that simply calls each step, and the destructor passes one that wraps each step in its own try block. If enabling the owner throws there, the top-level window is still enabled and the dialog is still destroyed. The first exception is the one the caller needs to see, so dropping a second one is the right loss.

finish() marks the run as finished only after its last step. If one of its steps throws, the destructor goes through the sequence again, so the steps have to tolerate repetition. Enabling takes the handle out of its member before it acts, which means that a window is enabled at most once. Whether the dialog was active is remembered once seen and is not overwritten by a later look, when the dialog may already be hidden. Hiding twice does no harm.

One condition becomes slightly wider. Today the dialog is hidden only when `created` is true and m_hWnd is set. When an exception leaves the creation there is no result to look at, yet a window may well exist, so the hiding now depends on m_hWnd alone. A creation that reports failure but leaves a window attached also has that window hidden first. DestroyWindow follows at once in either case, so nothing lasting changes.

DoModal must still call finish() explicitly and not leave the normal end to the destructor. The return statement reads m_nModalResult after DestroyWindow, and a handler that runs during the destruction could still set it. Leaving the work to the destructor would read the result first and could return a different value. With the explicit call, a run that ends with IDOK returns IDOK, and a creation that fails returns the -1 assigned at the start, as both do now.

Modeless creation goes through CreateFromTemplate too, and it gains only the restored window_init. I don't destroy a half-initialised modeless window there. Such a dialog may delete itself when its window goes, and the code that allocated it would then be holding a dangling pointer while it handles the exception. In the modal case DoModal already destroys the window on every normal end, so doing the same for an exception asks nothing new of the dialog classes.

A test should run a dialog over an enabled owner and throw a standard exception from inside the loop. It should check that the same exception arrives, that the owner is enabled, that the dialog's m_hWnd is null and that neither modal bit remains in m_nFlags. A second case should throw from the initialisation and also check that afx_state().window_init has its earlier value. A third should end a run with IDOK, and check the returned value and that the owner is the active window afterwards. A dialog whose owner was already disabled before the run deserves a case as well, because DoModal must not enable a window that it did not disable.

@@ -1,4 +1,6 @@
 #include "platform/framework/cdialog.h"
+
+#include <utility>
 
 #include "platform/framework/exceptions.h"
 #include "platform/framework/framework_state.h"
@@ -29,6 +31,95 @@
     if (owner && ::IsWindowEnabled(owner)) return;
     dlg->CenterWindow();
 }
+
+// Registers the object that takes over the next window created, for the time of one creation. The object
+// registered before comes back at the end of the scope, also when an exception ends the creation.
+class WindowInitScope {
+public:
+    explicit WindowInitScope(CWnd* wnd) : outer_(afx_state().window_init) { afx_state().window_init = wnd; }
+    ~WindowInitScope() { afx_state().window_init = outer_; }
+    WindowInitScope(const WindowInitScope&) = delete;
+    WindowInitScope& operator=(const WindowInitScope&) = delete;
+
+private:
+    CWnd* outer_;
+};
+
+// One modal run of a dialog: the windows it keeps disabled, and the clean-up that ends it. DoModal calls
+// finish(); when an exception leaves the run first, the destructor does the same clean-up.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog* dlg) : dlg_(dlg) {}
+    ~ModalRun() {
+        if (finished_) return;
+        // The exception on its way out is the one to report: another one thrown by a step is dropped, and
+        // the steps after it still run.
+        end([](auto step) {
+            try {
+                step();
+            } catch (...) {
+            }
+        });
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Disables the owner of a dialog started from `parent`, and its top-level window; returns the owner, or
+    // null. Not done by the constructor, so that the destructor also covers an exception thrown here.
+    CWnd* disable_owner(CWnd* parent) {
+        CWnd* owner = CWnd::GetSafeOwner(parent, &disabled_top_);
+        owner_ = owner ? owner->m_hWnd : nullptr;
+        if (owner_ && ::IsWindowEnabled(owner_)) {
+            disabled_owner_ = owner_;
+            ::EnableWindow(owner_, FALSE);
+        }
+        return owner;
+    }
+
+    void finish() {
+        end([](auto step) { step(); });
+        finished_ = true;
+    }
+
+private:
+    // The steps of the clean-up, each handed to `run`. They can be repeated, should finish() be cut short.
+    // The owner comes back before the dialog goes, so that it is the one activated: hiding the active dialog
+    // while its owner is still disabled would leave no window active at all.
+    template <class Runner> void end(Runner run) {
+        dlg_->m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
+        if (dlg_->m_hWnd && ::GetActiveWindow() == dlg_->m_hWnd) was_active_ = true;
+        run([this] { enable(disabled_owner_); });
+        run([this] { enable(disabled_top_); });
+        run([this] { hide_dialog(); });
+        run([this] { activate_owner(); });
+        run([this] { dlg_->DestroyWindow(); });
+    }
+
+    // Enables a window this run disabled, once.
+    static void enable(HWND& disabled) {
+        HWND hwnd = std::exchange(disabled, nullptr);
+        if (hwnd && ::IsWindow(hwnd)) ::EnableWindow(hwnd, TRUE);
+    }
+
+    void hide_dialog() {
+        if (dlg_->m_hWnd)
+            dlg_->SetWindowPos(nullptr, 0, 0, 0, 0,
+                               SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+
+    void activate_owner() {
+        if (owner_ && was_active_ && ::IsWindow(owner_) && ::GetActiveWindow() != owner_)
+            ::SetActiveWindow(owner_);
+    }
+
+    CDialog* dlg_;
+    HWND owner_ = nullptr;
+    // The windows to enable again, or null.
+    HWND disabled_owner_ = nullptr;
+    HWND disabled_top_ = nullptr;
+    bool was_active_ = false;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -71,12 +162,9 @@
 
 BOOL CDialog::CreateFromTemplate(LPCDLGTEMPLATE tmpl, CWnd* parent) {
     if (!tmpl) return FALSE;
-    AfxState& s = afx_state();
-    CWnd* outer = s.window_init;
-    s.window_init = this;
+    WindowInitScope init(this);
     HWND h = ::CreateDialogIndirectParam(AfxGetResourceHandle(), tmpl, parent ? parent->m_hWnd : nullptr,
                                          &AfxDlgProc, 0);
-    s.window_init = outer;
     if (!h) {
         // The dialog manager may have made and destroyed the window; the object lets go of it.
         if (m_hWnd && !::IsWindow(m_hWnd)) Detach();
@@ -114,14 +202,8 @@
     m_nModalResult = -1;
     LPCDLGTEMPLATE tmpl = FindTemplate();
     if (!tmpl) return -1;
-    HWND top = nullptr;
-    CWnd* owner = GetSafeOwner(m_pParentWnd, &top);
-    HWND owner_h = owner ? owner->m_hWnd : nullptr;
-    bool enable_owner = false;
-    if (owner_h && ::IsWindowEnabled(owner_h)) {
-        ::EnableWindow(owner_h, FALSE);
-        enable_owner = true;
-    }
+    ModalRun run(this);
+    CWnd* owner = run.disable_owner(m_pParentWnd);
     m_nFlags |= WF_CONTINUEMODAL;
     const bool created = CreateFromTemplate(tmpl, owner);
     if (created && (m_nFlags & WF_CONTINUEMODAL)) {
@@ -129,18 +211,8 @@
         if (GetStyle() & DS_NOIDLEMSG) flags |= MLF_NOIDLEMSG;
         RunModalLoop(flags);
     }
-    m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
-    // The owner comes back before the dialog goes, so that it is the one activated: hiding the active dialog
-    // while its owner is still disabled would leave no window active at all.
-    const bool was_active = m_hWnd && ::GetActiveWindow() == m_hWnd;
-    if (enable_owner && ::IsWindow(owner_h)) ::EnableWindow(owner_h, TRUE);
-    if (top && ::IsWindow(top)) ::EnableWindow(top, TRUE);
-    if (created && m_hWnd)
-        SetWindowPos(nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (owner_h && was_active && ::IsWindow(owner_h) && ::GetActiveWindow() != owner_h)
-        ::SetActiveWindow(owner_h);
-    DestroyWindow();
+    // Before the result is read: a handler may still set it while the window is destroyed.
+    run.finish();
     return m_nModalResult;
 }
 
